The auto-match tests leave parts of the booster's rule unchecked. In each current case the animal completed is also the leftmost in the queue, so a booster that ignored which animal waits most often would pass. Queues with just enough room for the missing tiles are not covered either, nor is a press on a full queue. Please add cases for these situations. Also have the table of auto-match cases check how many tiles the level still counts and whether taps are still accepted afterwards. A wrong choice, a false loss or a wasted use should then fail a test.

The rule under test is that auto-match completes the animal waiting most often, and that a tie goes to the leftmost group. The comment above the table gives the queue 2, 2, 3 as its example of a pair: one more 2 is enough and 3 remains. There the pair is both the largest group and the leftmost one. The tie case taps 3 before 2 and expects the 3 to be completed, which again is the leftmost animal. A booster that always completed whatever stands in slot 0 would give the right answer in both.

The smallest situation that separates the two readings is a single animal standing in front of a pair. Tapping 3 and then both 2s of layer 5 gives the queue 3, 2, 2. The booster must take one 2, from layer 1 at row 6, column 0, and leave 3 alone. A leftmost-only booster would take two 3s instead and leave 2, 2, so both the queue check and the list of emptied cells would fail. This row is the most valuable one, because without it the words "most often" are not tested at all.

The second gap is at the limit of free slots. The comment describes the losing side: with 2 to 7 waiting, one slot is free, one tile enters, the queue becomes 2, 2, 3, 4, 5, 6, 7 and the level is lost. The side where the room is exactly enough has no row. Two queues reach it. With 2, 3, 4, 5, 6 waiting, the two missing 2s use both free slots. With 2, 2, 3, 4, 5, 6 waiting, one missing 2 uses the last one.

In both of those queues the seventh slot is filled for a moment and the three 2s then match, so the expected queue is 3, 4, 5, 6 followed by three empty slots, and the level goes on. The header of MatrixStatic documents this order for a tile taken: into the queue, match, free the tiles below, then the win or loss test. If the loss test ran before the match, or if the free slots were counted one short, these rows would fail. I want both, because one takes two tiles in a row and the other only one.

The table now compares isLose with the expected outcome, but it says nothing about amountUnit or isClickable. The header describes amountUnit as the tiles not yet matched, on the board or in the queue. A completed three must therefore lower it by 3, and a queue that merely fills up must leave it as it was. The booster board holds 16 tiles, so I expect 13 after a completed match and 16 after the loss. Taps should still be accepted in the first situation and stopped in the second.

I considered giving MatchCase a field for the number of tiles left. It would have to be filled in for every row, and it would always follow from the lost field: a row either completes three or loses the level. Deriving the number inside the test body is shorter and cannot disagree with the row. Using boosterBoard.size() also keeps the expectation right if someone adds a tile to the board later.

The full queue does not fit the table, because the table asserts that supportMatch3 returns true, and the header says it returns false for an empty or a full queue. It belongs next to the empty-queue test, as a press on the real button, since the important promise is that the press costs nothing. The header of ButtonMatch3Script makes that promise for both situations.

There is a trap in that test. The seventh tap loses the level and stops taps, and the button refuses a press while taps are not accepted. A test that simply filled the queue and pressed would pass for that reason alone and never reach the full-queue rule. I therefore set isClickable back to true by hand before pressing, and say why in a comment. I also assert the filled queue and isLose first, so that a mistake in the setup is reported as such.

For the full queue I use 2, 2, 3, 4, 5, 6, 7, reached by tapping the six tiles in row 0 of layer 5 and then the second free 2. A pair is waiting and a third 2 still lies on layer 1, so a booster that overlooked the missing slot would have something to take. After the press I check that this 2 is still there, that the queue and amountUnit are unchanged, that no sound starts, and that the button keeps its count, its label and its usable state.

For the label I compare with the text of plusSupport and not with a literal "5". One literal is enough to pin the allowance, and a second would be another place to change with it. No production code has to change: the new expectations follow from the documented rules and from the way the existing cases already behave. The explanation above the table should grow with the rows, so that the reader finds the reason for the exact-room cases beside the losing one.

@@ -83,6 +83,10 @@
         EXPECT_EQ(taken[i].y, GetParam().taken[i].y);
     }
     EXPECT_EQ(GameStatic::isLose, GetParam().lost);
+    // A completed three no longer counts as left; a queue that only filled up matched nothing.
+    const std::int32_t matched = GetParam().lost ? 0 : 3;
+    EXPECT_EQ(MatrixStatic::amountUnit, static_cast<std::int32_t>(boosterBoard.size()) - matched);
+    EXPECT_EQ(GameStatic::isClickable, !GetParam().lost) << "taps stop only when the level is lost";
     std::vector<std::string> played = sounds();
     EXPECT_EQ(std::count(played.begin(), played.end(), "tapUnit"), 0) << "taken tiles make no tap sound";
 }
@@ -91,6 +95,9 @@
 // one more 2 is enough and 3 remains. With 2 to 7 waiting, the group of 2 lacks two tiles but only
 // one of the seven slots is free, so one tile enters, the queue becomes 2, 2, 3, 4, 5, 6, 7 and
 // the level is lost.
+// Room for exactly the missing tiles is enough: with 2 to 6 waiting two 2s fill the two free slots,
+// and with 2, 2, 3, 4, 5, 6 waiting one 2 fills the last one. The three match before the loss is
+// tested, so 3, 4, 5, 6 remain and the level goes on.
 INSTANTIATE_TEST_SUITE_P(
         Boosters, AutoMatch,
         testing::Values(
@@ -112,12 +119,31 @@
                           {3, 0, 0, 0, 0, 0, 0},
                           {{1, 6, 0, 2}},
                           false},
+                // The larger group wins over the leftmost one; in the other cases they are the same.
+                MatchCase{"APairBehindASingleIsCompletedFirst",
+                          {{5, 0, 1, 3}, {5, 0, 0, 2}, {5, 7, 7, 2}},
+                          {3, 0, 0, 0, 0, 0, 0},
+                          {{1, 6, 0, 2}},
+                          false},
                 // A tie: the leftmost group is completed.
                 MatchCase{"ATieCompletesTheLeftmostGroup",
                           {{5, 0, 1, 3}, {5, 0, 0, 2}},
                           {2, 0, 0, 0, 0, 0, 0},
                           {{5, 7, 6, 3}, {1, 6, 1, 3}},
                           false},
+                // Five different waiting: the two missing tiles just fit, and the match clears them.
+                MatchCase{"FiveDifferentHaveRoomForTheTwoMissing",
+                          {{5, 0, 0, 2}, {5, 0, 1, 3}, {5, 0, 2, 4}, {5, 0, 3, 5}, {5, 0, 4, 6}},
+                          {3, 4, 5, 6, 0, 0, 0},
+                          {{5, 7, 7, 2}, {1, 6, 0, 2}},
+                          false},
+                // A pair among six waiting: the last free slot takes the tile that completes it.
+                MatchCase{
+                        "TheLastFreeSlotCompletesAPair",
+                        {{5, 0, 0, 2}, {5, 7, 7, 2}, {5, 0, 1, 3}, {5, 0, 2, 4}, {5, 0, 3, 5}, {5, 0, 4, 6}},
+                        {3, 4, 5, 6, 0, 0, 0},
+                        {{1, 6, 0, 2}},
+                        false},
                 // Six different waiting: one tile only, the queue fills and the level is lost.
                 MatchCase{
                         "SixDifferentFillTheQueue",
@@ -143,6 +169,33 @@
     EXPECT_EQ(button.textNumber->text, "5");
     EXPECT_TRUE(sounds().empty());
     EXPECT_EQ(queue(), std::vector<std::int32_t>(7, 0));
+}
+
+// A full queue has no slot for a further tile, even though a pair of 2s waits and a third 2 still
+// lies on layer 1.
+TEST_F(Boosters, AutoMatchWithAFullQueueDoesNothingAndCostsNothing) {
+    fill(boosterBoard);
+    auto& button = boosterButton<game::ButtonMatch3Script>("ButtonMatch3Script");
+    engine.frame(test::frameSeconds);
+    for (std::int32_t y = 0; y < 6; ++y)
+        tap(5, 0, y);
+    tap(5, 7, 7);
+    const std::vector<std::int32_t> full{2, 2, 3, 4, 5, 6, 7};
+    ASSERT_EQ(queue(), full);
+    ASSERT_TRUE(GameStatic::isLose);
+    // The lost level stopped the taps, which alone would turn the press down. They are allowed
+    // again by hand, so that the full queue is what the press meets.
+    GameStatic::isClickable = true;
+    const std::int32_t left = MatrixStatic::amountUnit;
+    sounds();
+    button.clickButtonMatch3();
+    EXPECT_EQ(button.amountValue, GameStatic::plusSupport);
+    EXPECT_EQ(button.textNumber->text, std::to_string(GameStatic::plusSupport));
+    EXPECT_TRUE(button.canvasGroup->interactable);
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_EQ(queue(), full);
+    EXPECT_EQ(valueAt(1, 6, 0), 2) << "the third 2 stays on the board";
+    EXPECT_EQ(MatrixStatic::amountUnit, left);
 }
 
 TEST_F(Boosters, AutoMatchTakesACoveredTileThatBrightensAndFreesTheTilesBelowIt) {
